The names of the lpsd, lcsd and separate benchmarks are spelled out separately where each one is registered, where its fastest time is recorded and where the table looks that time up. If one spelling drifts, the table silently shows a zero time. The case of one separate channel also has its own benchmark body and a copying pass after the runs, although it is the same work as the lpsd case. Please give each name a single spelling and drop the special handling of one channel. Registered names, their order and the table must stay as they are.

The names here are more than labels. `timed` hands its `name` to `time_fastest`, which stores the fastest time in the `best()` map under that string, and `report` later reads the map with a string it builds itself. The registration in `main` builds the string once more, and that is the name a user filters on and sees in the benchmark output. So three pieces of code have to agree on the exact text.

At present each of them assembles the text by hand. The lpsd name is written in `BM_lpsd`, in `report`, in the registration and in the loop that runs after the benchmarks. The separate name is also written four times and the lcsd name three times. The spellings differ in form as well: the benchmark bodies concatenate everything in one expression, while `report` and the registration go through a local `tail` string.

The spellings agree today, so this is not a wrong result. The weakness is how a mistake would show. `report` uses `operator[]` on a `std::map`, which inserts 0.0 for a missing key. If someone changed `/C=` in one place only, the program would still compile and run, and the table would print 0.0 ms with meaningless ratios. No message would point to the cause.

I therefore want one function per kind of name: `lpsd_name`, `lcsd_name` and `separate_name`, placed next to `threads_label`, which they use. The two names with a channel count share their ending, so that ending goes into `channels_tail`. The benchmark bodies, the registration and `report` then all call the same functions, and a change of format happens in one place.

The second awkward point is C = 1. One separate call on one channel is exactly the lpsd benchmark, so the registration skips `separate` for `c` equal to 1. The table still has a C = 1 row, though, and to fill it `main` walks all windows and thread counts after the runs and copies each lpsd time to a `separate/.../C=1/...` key that no benchmark ever recorded. `report` is only right if that loop has run before it.

Once the names come from functions, that fact can live in the name itself: `separate_name` returns `lpsd_name` when `nch` is 1. `report` then looks up the lpsd time directly for the C = 1 row, and the copying loop in `main` has no job left. I considered a conditional in `report` that uses `one` when `c` is 1. That works for the table, but it leaves `separate_name(w, 1, t)` naming something that does not exist, and it does not help with the next point.

The next point is that `BM_lpsd` and `BM_separate` are the same function apart from the loop over channels. Both allocate the same `out` vector, time `one_channel` and pass `out[0]` to `DoNotOptimize`. With `nch` equal to 1, `BM_separate` calls `one_channel` once on `data().data() + 0`, which is the call `BM_lpsd` makes. Because `separate_name` gives the lpsd name for that count, the time also lands under the right key. So `BM_lpsd` can go, and the lpsd registration can call `BM_separate` with a channel count of 1. The timed region gains one loop test around a whole estimator call, which is negligible next to the work it surrounds.

Take the Hanning window, one thread and C = 1. Under the present lines, `BM_lpsd` records its time under `lpsd/Hanning/1thread`, the loop in `main` copies it to `separate/Hanning/C=1/1thread`, and `report` reads `one` from the first key and `s` from the second. Under the new lines, `BM_separate` with `nch` 1 records under `lpsd/Hanning/1thread`, and `report` reads both `one` and `s` from that key. The row shows the same pair of equal numbers.

Now take HFT248D, C = 4 and 8 threads. The present registration builds `tail` as `HFT248D/C=4/8threads` and prefixes it with `lcsd/` and `separate/`. The new functions return `lcsd/HFT248D/C=4/8threads` and `separate/HFT248D/C=4/8threads`, character for character the same. Existing filter expressions on the command line therefore select the same benchmarks as before.

The order of registration has to stay too, because it decides the order of the runs and of the printed results. It would be tempting to let the channel loop register `separate_name` for every `c`, including 1, and drop the `c > 1` test. That would put the lpsd run after the C = 1 lcsd run, or reverse each lcsd and separate pair, depending on how the loop is arranged. I keep the lpsd registration in front of the channel loop and keep the `c > 1` condition, which also prevents the one-channel case from being registered twice.

A filtered run deserves a check, since then some times are never recorded. If the lpsd benchmarks are filtered out, the present loop reads 0.0 for the lpsd key and copies that zero to the C = 1 separate key. With the new lines `report` reads the same missing lpsd key and also gets 0.0. The table for a partial run is thus as incomplete as it is today, and I do not try to improve on that here.

While I am in the registration, the `reg` lambda moves out of the two loops. It captures nothing and does not depend on the window or the thread count, yet it is defined inside the innermost body, where it separates the loop headers from what they register. Placed before the loops, it leaves a short body that reads as a list of names and the functions behind them. The unit, the minimum time of 0.5 and the real-time setting are unchanged. The local `tl` disappears from the registration but stays in `report`, where the threads column still prints it.

I also considered passing the registered name into each benchmark body, so that the string would be built only once per benchmark. That widens the signatures, and `report` would still need to build the name on its own, so the functions would be needed anyway. Asking the benchmark state for its name is not an option I want to rely on, because the library probably appends its own suffixes for settings such as the minimum time and real time, and then the keys would no longer match what `report` looks up.

There is no natural unit test for a benchmark program, but a check by hand can pin down what matters. Listing the benchmarks should give the same names in the same order as now. A full run should show no zero in the table, and in each C = 1 row the separate column should equal the one-channel column, since both come from one entry of `best()`. A run filtered to a single lcsd case should still reach the table and end normally.

@@ -69,6 +69,28 @@
 
 std::string threads_label(int t) { return t == 1 ? "1thread" : std::to_string(t) + "threads"; }
 
+/*
+ * The names of the benchmarks: the registration, the entries of best() and
+ * the table all take them from here.
+ */
+std::string lpsd_name(const Window &w, int threads) {
+  return std::string("lpsd/") + w.label + "/" + threads_label(threads);
+}
+
+std::string channels_tail(const Window &w, int nch, int threads) {
+  return std::string(w.label) + "/C=" + std::to_string(nch) + "/" + threads_label(threads);
+}
+
+std::string lcsd_name(const Window &w, int nch, int threads) {
+  return "lcsd/" + channels_tail(w, nch, threads);
+}
+
+/* C = 1 separate is the one-channel call itself. */
+std::string separate_name(const Window &w, int nch, int threads) {
+  if (nch == 1) return lpsd_name(w, threads);
+  return "separate/" + channels_tail(w, nch, threads);
+}
+
 void one_channel(const Window &w, const double *x, int threads, std::vector<double> &out) {
   const Plan &p = plan();
   double *S = out.data(), *Sxx = S + p.nf(), *enbw = Sxx + p.nf();
@@ -76,22 +98,13 @@
                             threads);
 }
 
-void BM_lpsd(benchmark::State &state, Window w, int threads) {
-  std::vector<double> out(3 * size_t(plan().nf()));
-  timed(state, std::string("lpsd/") + w.label + "/" + threads_label(threads),
-        [&] { one_channel(w, data().data(), threads, out); });
-  benchmark::DoNotOptimize(out[0]);
-}
-
+/* nch one-channel calls, one per channel; nch = 1 is the lpsd benchmark. */
 void BM_separate(benchmark::State &state, Window w, int nch, int threads) {
   std::vector<double> out(3 * size_t(plan().nf()));
-  timed(state,
-        std::string("separate/") + w.label + "/C=" + std::to_string(nch) + "/" +
-            threads_label(threads),
-        [&] {
-          for (int c = 0; c < nch; ++c)
-            one_channel(w, data().data() + size_t(c) * kNx, threads, out);
-        });
+  timed(state, separate_name(w, nch, threads), [&] {
+    for (int c = 0; c < nch; ++c)
+      one_channel(w, data().data() + size_t(c) * kNx, threads, out);
+  });
   benchmark::DoNotOptimize(out[0]);
 }
 
@@ -99,13 +112,11 @@
   const Plan &p = plan();
   const size_t n = size_t(p.nf()) * size_t(nch) * size_t(nch);
   std::vector<double> S_re(n), S_im(n), Sxx_re(n), Sxx_im(n), enbw(size_t(p.nf()));
-  timed(state,
-        std::string("lcsd/") + w.label + "/C=" + std::to_string(nch) + "/" + threads_label(threads),
-        [&] {
-          lpsd_malloc::lpsd_cross_threads(enbw.data(), S_re.data(), S_im.data(), Sxx_re.data(),
-                                          Sxx_im.data(), data().data(), kNx, nch, p.m.data(),
-                                          p.L.data(), 1000, p.nf(), w.type, 0.0, threads);
-        });
+  timed(state, lcsd_name(w, nch, threads), [&] {
+    lpsd_malloc::lpsd_cross_threads(enbw.data(), S_re.data(), S_im.data(), Sxx_re.data(),
+                                    Sxx_im.data(), data().data(), kNx, nch, p.m.data(), p.L.data(),
+                                    1000, p.nf(), w.type, 0.0, threads);
+  });
   benchmark::DoNotOptimize(S_re[0]);
 }
 
@@ -116,10 +127,9 @@
   for (const Window &w : kWindows)
     for (int t : thread_counts) {
       const std::string tl = threads_label(t);
-      const double one = best()[std::string("lpsd/") + w.label + "/" + tl];
+      const double one = best()[lpsd_name(w, t)];
       for (int c : kChannels) {
-        const std::string tail = std::string(w.label) + "/C=" + std::to_string(c) + "/" + tl;
-        const double l = best()["lcsd/" + tail], s = best()["separate/" + tail];
+        const double l = best()[lcsd_name(w, c, t)], s = best()[separate_name(w, c, t)];
         std::printf("%-8s %-9s %3d %10.1f %10.1f %10.1f %8.3fx %10.2fx\n", w.label, tl.c_str(), c,
                     one * 1e3, l * 1e3, s * 1e3, l / one, s / l);
       }
@@ -136,32 +146,24 @@
   std::vector<int> thread_counts = {1};
   const int all = platform_available_cpus();
   if (all > 1) thread_counts.push_back(all);
+  auto reg = [](const std::string &name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+  };
   for (const Window &w : kWindows)
     for (int t : thread_counts) {
-      auto reg = [](const std::string &name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->UseRealTime();
-      };
-      const std::string tl = threads_label(t);
-      reg(std::string("lpsd/") + w.label + "/" + tl,
-          [w, t](benchmark::State &s) { BM_lpsd(s, w, t); });
+      reg(lpsd_name(w, t), [w, t](benchmark::State &s) { BM_separate(s, w, 1, t); });
       for (int c : kChannels) {
-        const std::string tail = std::string(w.label) + "/C=" + std::to_string(c) + "/" + tl;
-        reg("lcsd/" + tail, [w, c, t](benchmark::State &s) { BM_lcsd(s, w, c, t); });
+        reg(lcsd_name(w, c, t), [w, c, t](benchmark::State &s) { BM_lcsd(s, w, c, t); });
         if (c > 1)
-          reg("separate/" + tail, [w, c, t](benchmark::State &s) { BM_separate(s, w, c, t); });
+          reg(separate_name(w, c, t), [w, c, t](benchmark::State &s) { BM_separate(s, w, c, t); });
       }
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  /* C = 1 separate is the one-channel call itself. */
-  for (const Window &w : kWindows)
-    for (int t : thread_counts)
-      best()[std::string("separate/") + w.label + "/C=1/" + threads_label(t)] =
-          best()[std::string("lpsd/") + w.label + "/" + threads_label(t)];
   report(thread_counts);
   return 0;
 }
